The season pass tests do not show that each goal opens its own reward. The header cases jump from tier 2 straight to tier 8, so a wrong goal in between can go unnoticed. For the two reward rows, the tests compare only how many rewards are marked, which also passes when the wrong ones are. We want header cases for the tiers in between, a check of which rewards carry the mark, and a walk through all ten goals, one short of each and then exactly at it, including the event ballers.

The header cases go from "1:150:2", which expects tier 2, directly to "1:300:8", which expects tier 8. Nothing in that table stops at tiers 3 to 7, so the icon, the goal text, the count and the bar for those tiers are never compared. ProgressDisplay keeps a separate threshold for each tier: 50, 100, 3, 150, 200, 6, 250, 300, 10 and 500, where 3, 6 and 10 are battle wins and the rest are hits. A wrong number in the middle of that list could therefore get past this table, because 300 hits and 8 wins satisfy every threshold before the ten wins by a margin or exactly.

The second weakness is in how the rows are checked. Marked returns a number, and the header cases compare it with c.tier for FREE and PAID. Take "1:150:2", where two marks are expected. If the window marked Tier1 and Tier3 and left Tier2 plain, Marked would still return 2 and both comparisons would pass. A player would see the wrong reward opened, so the number alone does not pin down what the row is for.

I keep Marked and its comparisons, because the count still catches an extra marked element that has an unexpected name. Beside it I add ExpectFirstTiersMarked, which looks up each reward in both rows by name and compares its Status picture with "tier-unlocked". With the same "1:150:2" example, Tier2 is expected to be marked and is not, so the check fails and prints the path of that element. Changing Marked to return names would also work, but then the checks that only want a number would have to be rewritten for no gain.

I look elements up by name rather than by their position among the children. The rewards are already addressed as Tier1, Tier6 or Tier10 elsewhere in the tests, and a name says directly which tier is meant. The names count from 1 while the tiers in the helpers count from 0, so the rule is that an element is marked exactly when its number is at most the number of tiers reached. I state that offset in a comment, since it is the easiest thing to get wrong here. The upper limit comes from ProgressDisplay::TIER_COUNT, so the loop covers all ten rewards of a row.

For the header I add one case for each of the tiers 3 to 7, with values that follow from the thresholds. "1:100:3" meets the first win goal exactly and leaves 50 hits to go, with the bar at 0 because 100 is also the previous hit goal. "1:175:4" is halfway between 150 and 200, so the bar is 0.5 and the count reads "175 / 200". "1:200:5" is two wins into the three between 3 and 6, which rounds to 0.67. "1:225:6" and "1:275:9" are again halfway between two hit goals.

The last of these cases does one thing more. With 9 wins the player is already well past the six that tier 5 asks for, yet the header must show the hit goal of 300 and not a win goal. That fits the rule that goals are reached strictly in order, and it puts surplus wins in front of an open hit goal in the middle of the season.

The header cases show some tiers only somewhere inside their range, but not where they begin. I therefore want a separate test that walks the ten goals in order with two replies for each, one short of the goal and one that meets it. For tier 4 these are "1:199:3" and "1:200:3". The first must leave CurrentTier at 4 with Tier5 unmarked, and the second must give 5 with Tier5 marked. If the threshold were wrong by one in either direction, or compared with greater than instead of at least, one of the two replies would fail.

The same walk is a good place for the event ballers. OwnsEventBallers takes the tiers 0, 3, 6 and 9, which are exactly the multiples of 3 below ten, so the walk asks it only then. Before the goal is met the pair must not be complete, and right after it must be. The profile keeps what it was granted, so the replies have to rise from step to step. Otherwise an earlier grant would make the check before the goal meaningless.

Each reply needs a freshly opened window, because opening it is what posts the request that ShowProgress answers. The walk therefore closes the season pass after each of its replies, in the same way as the header cases do. That makes twenty openings in one test, which is acceptable on the headless backend, where frames run on a virtual clock.

I also call the new check where every tier is reached. There Marked already expects 10 in each row, and the names add that these ten are Tier1 to Tier10 and not, for example, one reward present twice. I expect all of this to hold with the program as it is, since the thresholds and the at-least comparison agree with the cases already there. The one thing I infer is that both rows name all ten elements in the same pattern, which probably holds because names from both rows are already in use.

@@ -39,6 +39,17 @@
                 ++marked;
         return marked;
     }
+    // Checks every reward of both rows by name: the first `reached` tiers show the reached mark and
+    // the later ones do not. Marked gives only the number, which wrong rewards could make up too.
+    // The elements are named from 1, so the tier that counts as 3 from 0 is "Tier4".
+    void ExpectFirstTiersMarked(int reached) const {
+        for (const char* row : {FREE, PAID}) {
+            for (int number = 1; number <= ProgressDisplay::TIER_COUNT; ++number) {
+                const std::string element = std::string(row) + "/Tier" + std::to_string(number);
+                EXPECT_EQ(Picture(element + "/Status") == "tier-unlocked", number <= reached) << element;
+            }
+        }
+    }
     // Tiers count from 0 here, so 3 is the fourth tier. The callers pass only 0, 3, 6 and 9, and
     // the default branch stands for 9. Both ballers of a pair must be owned.
     bool OwnsEventBallers(int tier) const {
@@ -70,6 +81,12 @@
         {"1:49:10", 0, 0.98f, "icon-1", "icon-hit", "1 HITS\r\nIN MAJORS /\r\nOLYMPICS", "49 / 50"},
         {"1:50:0", 1, 0.0f, "icon-2", "icon-hit", "50 HITS\r\nIN MAJORS /\r\nOLYMPICS", "50 / 100"},
         {"1:150:2", 2, 0.67f, "icon-3", "icon-win", "1 BATTLE\r\nPITCH WINS", "2 / 3"},
+        {"1:100:3", 3, 0.0f, "icon-4", "icon-hit", "50 HITS\r\nIN MAJORS /\r\nOLYMPICS", "100 / 150"},
+        {"1:175:4", 4, 0.5f, "icon-5", "icon-hit", "25 HITS\r\nIN MAJORS /\r\nOLYMPICS", "175 / 200"},
+        {"1:200:5", 5, 0.67f, "icon-6", "icon-win", "1 BATTLE\r\nPITCH WINS", "5 / 6"},
+        {"1:225:6", 6, 0.5f, "icon-7", "icon-hit", "25 HITS\r\nIN MAJORS /\r\nOLYMPICS", "225 / 250"},
+        // Wins beyond the six already needed do not move the header off the open hit goal.
+        {"1:275:9", 7, 0.5f, "icon-8", "icon-hit", "25 HITS\r\nIN MAJORS /\r\nOLYMPICS", "275 / 300"},
         {"1:300:8", 8, 0.5f, "icon-9", "icon-win", "2 BATTLE\r\nPITCH WINS", "8 / 10"},
         // Single precision, halves to even: 0.5 percent is 0, 1.5 percent is 2.
         {"1:301:10", 9, 0.0f, "icon-10", "icon-hit", "199 HITS\r\nIN MAJORS /\r\nOLYMPICS", "301 / 500"},
@@ -92,6 +109,7 @@
         // expected in each row.
         EXPECT_EQ(Marked(FREE), c.tier);
         EXPECT_EQ(Marked(PAID), c.tier);
+        ExpectFirstTiersMarked(c.tier);
         // The window is closed so that the next case opens it afresh and posts a new request to
         // answer.
         CloseSeasonPass();
@@ -114,6 +132,7 @@
     EXPECT_EQ(Text(std::string(HEADER) + "/GoalText"), "");
     EXPECT_EQ(Marked(FREE), 10);
     EXPECT_EQ(Marked(PAID), 10);
+    ExpectFirstTiersMarked(10);
 }
 
 TEST_F(SeasonPassTest, ReachedHitTiersGrantTheirEventBallersAndNothingEarlier) {
@@ -132,6 +151,42 @@
     CloseSeasonPass();
     ShowProgress("1:500:10");
     for (int tier : {0, 3, 6, 9}) EXPECT_TRUE(OwnsEventBallers(tier)) << tier;
+}
+
+TEST_F(SeasonPassTest, EachGoalMetInTurnOpensItsOwnRewardAndOneShortOfItOpensNothing) {
+    struct Step {
+        const char* oneShort;
+        const char* met;
+    };
+    // One step per tier, in order. The totals only rise, because the profile keeps the ballers it
+    // was granted and a later check for missing ones would otherwise see them.
+    const Step steps[] = {
+        {"1:49:0", "1:50:0"},    {"1:99:0", "1:100:0"},   {"1:100:2", "1:100:3"},  {"1:149:3", "1:150:3"},
+        {"1:199:3", "1:200:3"},  {"1:200:5", "1:200:6"},  {"1:249:6", "1:250:6"},  {"1:299:6", "1:300:6"},
+        {"1:300:9", "1:300:10"}, {"1:499:10", "1:500:10"},
+    };
+    SignIn();
+    int tier = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.met);
+        // The tiers 0, 3, 6 and 9 are the ones with event ballers.
+        const bool hasBallers = tier % 3 == 0;
+        ShowProgress(step.oneShort);
+        EXPECT_EQ(progress.progressDisplay->CurrentTier, tier);
+        ExpectFirstTiersMarked(tier);
+        if (hasBallers) {
+            EXPECT_FALSE(OwnsEventBallers(tier));
+        }
+        CloseSeasonPass();
+        ShowProgress(step.met);
+        EXPECT_EQ(progress.progressDisplay->CurrentTier, tier + 1);
+        ExpectFirstTiersMarked(tier + 1);
+        if (hasBallers) {
+            EXPECT_TRUE(OwnsEventBallers(tier));
+        }
+        CloseSeasonPass();
+        ++tier;
+    }
 }
 
 TEST_F(SeasonPassTest, UntilTheReplyTheHeaderIsHiddenAndAFailedFetchMarksNothing) {
